The basket window assumes that the index file only grows. When the capture program starts the index anew, the index holds fewer records than before, or the record behind the top row names another file. The window then keeps the old rows, and pictures of old files can be kept for new records. The window should notice either case at the next tick or page button, load the basket again from its newest records, and say so briefly in the status bar. If the records cannot be read while loading, the next tick should fill the window.

Everything in this window hangs on record positions, and a position only keeps its meaning while the index is appended to. checkIndex() takes the count, compares it with m_pager.seenCount(), and acts when `*count > seen`. There is no branch for a count that has fallen, and no look at whether the records already seen are still the same ones.

Take an image basket with 30 records, showing positions 29 down to 18, whose index is then started again and holds 3 records. readRecordCount() stores 3 in m_recordCount, so the window knows the new count, but `3 > 30` is false and the twelve old rows stay. They go on staying until the count passes 30, and at 31 only the record at position 30 is read and put on top of rows that belong to the former index.

The second case leaves the count alone. Suppose positions 0 to 2 name a.jpg, b.jpg and c.jpg, and the capture program rewrites the index with x.jpg, y.jpg and z.jpg between two ticks. The count is 3 before and after, so a test of the count could not find this. The same happens when the index is unreadable for a while and comes back with more records than it had.

The thumbnail cache makes it worse. onThumbnail() inserts into m_loaded under thumbnail.position alone, with no path beside it. Rows are probably filled from that cache by position as well, so a reloaded page would show the picture and annotation of a.jpg next to x.jpg. Reloading the rows is therefore not enough; what is kept under the old positions has to go too.

The natural place to notice the restart is readRecordCount(), because both the live tick and the page buttons go through it. A fallen count is recognised by comparing with m_recordCount, the count at the last look, rather than with the pager's seenCount(). While the user looks at an older page the pager's number stands still: with 40 seen, 43 at the last look and 41 now, the pager's number would hide the loss.

For a count that has not fallen, I read the record at the position of row 0 and compare its path with the path the row keeps. In the second example that is position 2, c.jpg against z.jpg, and the basket is loaded again. If that single read fails or returns no record, I treat it as no evidence of a restart: an index that cannot be opened for a moment should not cost the user the page. The price is one more short index read per look, which seems acceptable beside the count that is already read every time.

For the loading itself I prefer to run start() again over writing a second loader. It already reads the count, opens the pager, fills whichever grid is in use and refreshes the buttons and the status line. A separate private function would need a declaration in the header, and the work would be the same. Starting the timer again does no harm; it only begins a fresh interval.

start() is not yet fit for a second run, though. It empties the text grid only after the entries have been read, so a failed read would leave old text rows in place and later ones would be appended below them. It also leaves m_loaded, m_thumbnailTries and m_textTries as they are. All of that has to be emptied at the beginning. On the first run these containers are empty anyway, so opening a basket is not affected by it.

There is a related hole in the image branch. When the entries cannot be read, the text branch opens the pager with 0 so that the next tick takes the records as new ones, but the image branch has no such step after showPage(). The pager then believes it has seen records that have no rows, and the tick finds nothing new. An index that is just being replaced is exactly when such a read can fail, so both kinds should share the rule: whenever a problem is stored after loading, the pager is opened with 0. This also helps the very first opening of an image basket.

Thumbnails already being made need care as well. The thumbnailer's clear() drops only requests that have not started, so a worker can deliver a picture of a.jpg after the cache has been emptied. For a row on show, the comparison of position and path keeps it out of the grid, but it would still enter m_loaded. So when the thumbnail does not match a row on show, I ask the index whether the record at that position still names the thumbnail's path, and drop the thumbnail if it does not or if the record cannot be read.

Refusing to cache any thumbnail whose row is out of sight would be simpler, but it would give up the present benefit that coming back to a page needs no new request. The check costs an index read only for thumbnails whose row is gone. It comes before the try counter, so a late failure of an old file is not counted against the new record at its position.

After a reload, readRecordCount() returns the count that start() has just read. In checkIndex() the pager is asked for seenCount() after that, so with 3 records both numbers are 3 and nothing is added twice. In movePage() the press continues from the newest page of the new index: Oldest still leads to the oldest page, while Older leads one page down from the newest. If loading stored a problem, nothing is returned and both callers stop, with the status line already refreshed by start().

The user loses the page and the selection in a reload, which is unavoidable because those rows stand for records that no longer exist. A sudden jump to the newest page needs an explanation, so the status bar shows a temporary message for StatusMessageMs. I show it only after a successful load, because a temporary message would otherwise cover the text that explains the failure. statusText() reads the label, so its answer is not changed by this message.

Tests should shorten the index under an open image basket and expect exactly the new records after one checkIndex(), then append one more and expect it on top. Another should rewrite the index with the same count and other names, and check the paths as well as the annotations, since these would betray a stale cache. A text basket should be shortened too and end up without old rows. The same shortening followed by showOldest() pins the button path, and a plain append must still leave existing rows and selection alone.

@@ -3,7 +3,9 @@
  * positions belong on show, and keeps each row's position, path and refusal in the grid itself, so
  * that later commands work from the row and not from the index. Construction only builds widgets;
  * start() does the first read and sets the timer going, and from then on checkIndex() adds new
- * records and repeats failed reads. Pictures take a detour: addImageRow() shows an empty frame and
+ * records and repeats failed reads. An index that the capture program has started anew is noticed
+ * by readRecordCount(), which runs start() again, because no position means the same record any
+ * more. Pictures take a detour: addImageRow() shows an empty frame and
  * requests a thumbnail, and onThumbnail() fills the row and the cache when the answer comes.
  * Record positions tie rows, cache, retry counts and pager together. Problems are stored by
  * setProblem() and reach the screen only with the next updateStatus().
@@ -321,31 +323,41 @@
 }
 
 // The timer starts even when the first read fails, so a basket whose index is not there yet fills
-// itself once the index can be read.
+// itself once the index can be read. Runs again when the index has started anew, and must then
+// leave nothing behind that was kept for the records of the former index.
 void CFV::start()
 {
+    // All of these go by record position, and a position may now stand for another file. The image
+    // rows, the waiting requests and the owed thumbnails are dropped by showPage(). The text rows
+    // go before the read, so that a read that fails does not leave old rows above the ones that
+    // later ticks append.
+    m_loaded.clear();
+    m_thumbnailTries.clear();
+    m_textTries.clear();
+    m_textGrid->setRowCount(0);
+
     QString error;
     const std::optional<qsizetype> count = m_reader.recordCount(&error);
     setProblem(count ? QString() : unavailableText(error));
     // An unreadable index counts as zero records, so all it gets later is new to the pager.
     m_recordCount = count.value_or(0);
+    m_pager.open(m_recordCount);
     if (isImageBasket()) {
-        m_pager.open(m_recordCount);
         showPage();
     } else {
-        m_pager.open(m_recordCount);
         const std::optional<QList<BasketEntry>> entries = m_reader.entries(0, m_recordCount, &error);
         if (!entries) {
-            // The records could not be read after all: the next tick takes them as new ones.
-            m_pager.open(0);
             setProblem(unavailableText(error));
         } else {
-            m_textGrid->setRowCount(0);
             for (const qsizetype position : m_pager.rows())
                 if (position < entries->size())
                     addTextRow(m_textGrid->rowCount(), entries->at(position));
         }
     }
+    // The records could not be read after all, in either kind of basket: the next tick takes them
+    // as new ones.
+    if (!m_problem.isEmpty())
+        m_pager.open(0);
     updateButtons();
     updateStatus();
     m_timer->start();
@@ -421,15 +433,24 @@
     m_thumbnailer->request(entry.position, entry.path);
 }
 
-// Takes one finished thumbnail, whether or not its row is still on show. An undecoded picture is
-// asked for again up to the limit; anything else goes into the cache and, if the row is there,
-// into the grid.
+// Takes one finished thumbnail, whether or not its row is still on show, as long as the record at
+// its position still names its file. An undecoded picture is asked for again up to the limit;
+// anything else goes into the cache and, if the row is there, into the grid.
 void CFV::onThumbnail(const BasketThumbnail &thumbnail)
 {
     const int row = rowOfPosition(m_imageGrid, thumbnail.position);
     // Position and path must both match, because the page may have moved on since the request, or
     // the position may now stand for another file.
     const bool shown = row >= 0 && m_imageGrid->cellText(row, ThumbnailColumn) == thumbnail.path;
+    if (!shown) {
+        // Either the row has merely left the page, or the index has started anew while a worker
+        // was busy with this file. Only the record can tell, and the cache goes by position alone,
+        // so a picture of a file that the record does not name must not get there. One dropped
+        // because the index could not be read is requested again when its page returns.
+        const std::optional<QList<BasketEntry>> record = m_reader.entries(thumbnail.position, 1);
+        if (!record || record->isEmpty() || record->constFirst().path != thumbnail.path)
+            return;
+    }
     if (!thumbnail.decoded && ReportPrinting::isPictureExtension(ReportPrinting::extensionOf(thumbnail.path))) {
         // Perhaps a picture the capture program is still writing: asked again at a later tick.
         const int tries = ++m_thumbnailTries[thumbnail.position];
@@ -467,8 +488,11 @@
         it = keep.contains(it.key()) ? std::next(it) : m_loaded.erase(it);
 }
 
-// A successful look also clears the problem shown before. After a failure m_recordCount keeps its
-// last value, and the status line has already been refreshed, so callers can simply return.
+// A successful look also clears the problem shown before. When the count cannot be read,
+// m_recordCount keeps its last value. An index that has started anew is loaded here through
+// start(), and the count returned is the one start() has read; if that load meets a problem,
+// nothing is returned either. In each case without a count the status line has already been
+// refreshed, so callers can simply return.
 std::optional<qsizetype> CFV::readRecordCount()
 {
     QString error;
@@ -478,6 +502,28 @@
         updateStatus();
         return std::nullopt;
     }
+    // Records are only ever appended to an index, so fewer than at the last look means a new one.
+    // The last look is compared and not the pager's count, which stands still while an older page
+    // is on show.
+    bool startedAnew = *count < m_recordCount;
+    const CGridCtrl *grid = isImageBasket() ? m_imageGrid : m_textGrid;
+    if (!startedAnew && grid->rowCount() > 0) {
+        // A new index may have reached the old count already. Then the record behind the top row
+        // names another file. A record that cannot be read just now proves nothing, and the rows
+        // stay.
+        const BasketEntry top = entryAt(grid, 0);
+        const std::optional<QList<BasketEntry>> record = m_reader.entries(top.position, 1);
+        startedAnew = record && !record->isEmpty() && record->constFirst().path != top.path;
+    }
+    if (startedAnew) {
+        start();
+        // No message after a failed load: it would cover the problem in the status line.
+        if (!m_problem.isEmpty())
+            return std::nullopt;
+        m_statusBar->showMessage(QStringLiteral("بدأ فهرس السلة من جديد، فأعيد تحميل السلة"),
+                                 StatusMessageMs);
+        return m_recordCount;
+    }
     setProblem({});
     m_recordCount = *count;
     return count;
@@ -490,6 +536,8 @@
     const std::optional<qsizetype> count = readRecordCount();
     if (!count)
         return;
+    // Asked only after the read above: if that has loaded an index started anew, the pager has
+    // seen all of its records by now, and none of them is added a second time below.
     const qsizetype seen = m_pager.seenCount();
     // While the pager is not following, new records leave the rows alone; updateStatus() only
     // mentions them, so the page the user is looking at does not move.
@@ -645,8 +693,9 @@
 }
 
 // The count is read afresh, so a button also reckons with records that arrived since the last
-// tick. Buttons and status are refreshed even when the page does not move, because the count may
-// have changed.
+// tick. If that read finds an index started anew, its newest page is loaded first and the button
+// moves on from there. Buttons and status are refreshed even when the page does not move, because
+// the count may have changed.
 void CFV::movePage(const std::function<bool(qsizetype)> &move)
 {
     const std::optional<qsizetype> count = readRecordCount();
